The one-reader test names its receivers without a speed and checks the speed only as text in the log. Please also cover a serial: receiver named with its own baud rate, and check that the terminal is really set to the expected speed, since a receiver read at the wrong speed gives no fixes.

The cases build the variable's value as `c.prefix + QFile::encodeName(gps.link)`, so the device path always comes last and the documented `serial:DEVICE@BAUD` form is never used. The expected log line has " at 9600 baud (" written into it. That text shows which speed was chosen, not which speed was set on the device. The fixes do not prove it either: a pseudo-terminal passes bytes on whatever its speed, so a reader that ignored the baud rate would still deliver every fix here and fail only on real hardware.

I extend the existing table instead of writing a second test, because the speed must not disturb what the test already pins down: one open handle, and a heading side that follows the reader of the same device. A suffix that stayed attached to the path would show up in the heading's log line, which expects the bare `gps.link`. The new fields have defaults of no suffix, 9600 and `B9600`, so the present rows stay as they are. I write 9600 out instead of using `PositionSourceChoice::defaultBaud`, so that a change of the default still fails the test.

For the row with prefix "serial:" the value is `serial:<link>` and the log must say "at 9600 baud", now as before. The new row gives `serial:<link>@4800` and must log "at 4800 baud". I choose 4800 because it differs from the default and has a standard termios constant.

To check the device itself I call `tcgetattr` on `gps.master`. On Linux the master end of a pseudo-terminal reports the settings of the reader's end, so `cfgetospeed` should give `B9600` or `B4800`. A new pseudo-terminal normally starts at 38400, so neither value can pass by accident. The check belongs right after the `openHandles` check, when the device is open. The reader probably sets the speed as it opens the port, and the test now depends on that. `termios.h` is included directly for these calls and constants.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <termios.h>
 
 namespace {
 
@@ -35,12 +36,17 @@
         const char* variable;
         QByteArray prefix;
         const char* reason;
+        QByteArray suffix = {};  ///< after the device: its speed, where one is named
+        int baud = 9600;         ///< as the log gives it
+        speed_t speed = B9600;   ///< the same, as the terminal has it
     } cases[] = {
         {"a terminal as the NMEA log", PositionSourceChoice::replayVariable, "",
          "named by FELLMARK_NMEA_LOG, which is a live device, not a log: read as FELLMARK_POSITION=serial:%1 would be"},
         {"a terminal as replay:", PositionSourceChoice::environmentVariable, "replay:",
          "named by FELLMARK_POSITION, which is a live device, not a log: read as FELLMARK_POSITION=serial:%1 would be"},
         {"serial:", PositionSourceChoice::environmentVariable, "serial:", "named by FELLMARK_POSITION"},
+        {"serial: with a speed", PositionSourceChoice::environmentVariable, "serial:", "named by FELLMARK_POSITION",
+         "@4800", 4800, B4800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,7 @@
         const QString device = QFileInfo(gps.link).symLinkTarget();
         const ScopedVariable position(PositionSourceChoice::environmentVariable, std::nullopt);
         const ScopedVariable log(PositionSourceChoice::replayVariable, std::nullopt);
-        const ScopedVariable named(c.variable, c.prefix + QFile::encodeName(gps.link));
+        const ScopedVariable named(c.variable, c.prefix + QFile::encodeName(gps.link) + c.suffix);
         LogCapture lines("org.fellmark.app.location");
 
         // Made and started in the app's order: the heading provider first.
@@ -62,9 +68,14 @@
         EXPECT_EQ(lines.lines().mid(0, 2).join('\n').toStdString(),
                   ("position source for headings: the fixes of the position reader of " + gps.link + " (" + reason
                    + "; one reader per device: the position reader has it)\nposition source: serial " + gps.link
-                   + " at 9600 baud (" + reason + ")")
+                   + " at " + QString::number(c.baud) + " baud (" + reason + ")")
                       .toStdString());
         EXPECT_EQ(openHandles(device), 1);
+        // The speed is set on the device, not only logged: a pseudo-terminal passes bytes on at any
+        // speed, so the fixes below would not tell. Its master end reads the reader's settings.
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(gps.master, &settings), 0);
+        EXPECT_EQ(::cfgetospeed(&settings), c.speed);
 
         // A receiver walking north, a second a fix, with times of now (true north needs a recent fix).
         const QDateTime now = QDateTime::currentDateTimeUtc();
